The sample time field of the audio page gives no trace of what it decides. When a step starts from the last position because the field holds no usable number, when a step is held at an end of the range, or when input is refused for a character that is not a digit, nothing is recorded. Add diagnostic output for steps, for Enter and for refused input. It should tell why a text is no position and whether a step ended where it was reported. The output must be off by default and must not change how the field behaves.

This box makes several small decisions and keeps quiet about them. In `stepBy`, `TypedPosition()` yields -1 when the field does not hold a position in the range, and `current` then falls back to `value()`. The following `setValue(current)` overwrites the field, so the text that caused the fallback is gone by the time anyone looks. `validate` likewise returns `QValidator::Invalid` at the first character that is not a digit and leaves no word about which character it was.

A concrete case shows the trouble. Suppose the last position is 120, the field holds "300", and the user presses the up arrow, so `steps` is 1. Today `typed` is -1, `current` is 120, the field is reset to 120, and `StepRequested(121)` goes out. From outside this looks as if 300 had turned into 121 for no reason. With the new lines the same signal goes out, but a first message says that the step starts at the last position 120 because the field text "300" is outside the range, and a second one says that a step of 1 from 120 is reported as 121.

The second quiet decision is the clamp. With 250 in the field and `steps` equal to 10, `wanted` is 260 and the signal carries 255. I want the message to give the start, the step and the reported number, and to add that the step was held at the end of the range. To do that I keep the clamped value in a local, `reported`, and use it both for the signal and for the message, so the two cannot differ.

There is also a weak spot between the report and the move. The signal is computed as `current` plus `steps`, while `QSpinBox::stepBy` moves by `steps` times `singleStep()`. With the default single step of 1 they agree. If someone set a single step of 5, one step up from 10 would report 11 and land on 15. A receiver of `StepRequested()` that moves the box itself would cause a similar mismatch, because the base class steps from wherever the box is by then. I do not change that arithmetic here, since that would be a change of behaviour. I only compare `value()` with `reported` after the base call and log a difference.

For the reasons I add a small function, `NoPositionReason`, next to the digit parser. The parser folds its refusals into -1, which suits the callers that need a number but tells a reader of a log too little. Changing its return value to carry a reason would touch the code that relies on -1, so I leave it alone and ask the question separately, only after the text has turned out to be no position. The function tells apart an empty text, one with more than ten characters, one with something other than digits, and a number outside the range. The order matters: the length check comes before the parser is asked, and only what passes all three checks is called out of range.

On Enter, the comment in `validate` says that the page reports and clamps out-of-range numbers. The page therefore probably rewrites the field while it handles `ReturnPressed()`. For that reason the message has to be written before the signal is emitted; afterwards it could show the corrected text instead of what was typed.

For the output itself I use a Qt logging category, `qmx.audio.sampletime`, with `QtInfoMsg` as its lowest enabled level. Debug messages then stay silent until a rule such as `qmx.audio.sampletime.debug=true` switches them on. Plain `qDebug()` would write on every arrow press, which is too much for a control that repeats while a button is held. Warnings would be wrong as well, because a half-typed or too large number is normal use here. Texts go through the `QString` output of `QDebug`, which quotes and escapes them, so a pasted tab or blank can be recognised.

Nothing that callers get may move. `StepRequested()` still comes before the base class carries out the step, also at the ends of the range, and it carries the same number. Enter is still accepted and goes no further. `validate` returns the same states, and the extra reads of `value()` and the field text change nothing. Qt may validate the same input more than once, so a refused key can show up repeatedly in the log; I accept that rather than keep state in the box.

A test should pin the behaviour first: "300" over a last position of 120 still emits 121 on a step up, and a step up at 255 still emits 255. With the category enabled and a message handler installed, it can then check that the first case mentions "300" and the range, that the second mentions the end of the range, and that Enter on an empty field names the empty text. With default rules the handler should receive no debug message from this category.

@@ -1,7 +1,9 @@
 #include "audio_sample_time_box.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace qmx {
@@ -21,6 +23,20 @@
     return number;
 }
 
+// Silent by default; the rule "qmx.audio.sampletime.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(SampleTimeLog, "qmx.audio.sampletime", QtInfoMsg)
+
+// For the log: why a text that is no position in the range was not taken as one.
+const char* NoPositionReason(const QString& text) {
+    if (text.isEmpty())
+        return "it is empty";
+    if (text.size() > 10)
+        return "it has more than ten characters";
+    if (DigitsValue(text) < 0)
+        return "it holds something other than digits";
+    return "it is outside the range";
+}
+
 }  // namespace
 
 AudioSampleTimeBox::AudioSampleTimeBox(QWidget* parent) : QSpinBox(parent) {
@@ -32,8 +48,10 @@
 
 QValidator::State AudioSampleTimeBox::validate(QString& input, int&) const {
     for (const QChar c : input) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            qCDebug(SampleTimeLog) << "input" << input << "refused because of" << c;
             return QValidator::Invalid;  // digits only
+        }
     }
     // Out-of-range numbers may be typed; the page reports and clamps them on Enter.
     const long long number = DigitsValue(input);
@@ -60,19 +78,42 @@
 
 void AudioSampleTimeBox::stepBy(int steps) {
     const int typed = TypedPosition();
+    if (typed < 0) {
+        // The text is overwritten below, so this is the last chance to record it.
+        const QString text = lineEdit()->text();
+        qCDebug(SampleTimeLog) << "step starts at the last position" << value()
+                               << "because the field text" << text
+                               << "is no position:" << NoPositionReason(text);
+    }
     const int current = typed >= 0 ? typed : value();
     if (current != value() || lineEdit()->text() != QString::number(current)) {
         const QSignalBlocker quiet(this);
         setValue(current);  // also shows it in the field
     }
     const long long wanted = static_cast<long long>(current) + steps;
-    emit StepRequested(static_cast<int>(std::clamp<long long>(wanted, minimum(), maximum())));
+    const int reported = static_cast<int>(std::clamp<long long>(wanted, minimum(), maximum()));
+    qCDebug(SampleTimeLog) << "step of" << steps << "from" << current << "reported as" << reported
+                           << (reported == wanted ? "" : "(held at the end of the range)");
+    emit StepRequested(reported);
     QSpinBox::stepBy(steps);
+    // These differ if a receiver moved the position or the single step is not 1.
+    if (value() != reported) {
+        qCDebug(SampleTimeLog) << "position after the step is" << value() << "but" << reported
+                               << "was reported";
+    }
 }
 
 void AudioSampleTimeBox::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
+        // Logged before the signal, as its receiver may correct the field.
+        const QString text = lineEdit()->text();
+        if (TypedPosition() < 0) {
+            qCDebug(SampleTimeLog) << "Enter with the field text" << text
+                                   << "which is no position:" << NoPositionReason(text);
+        } else {
+            qCDebug(SampleTimeLog) << "Enter with the position" << text;
+        }
         emit ReturnPressed();
         return;
     }
